The replies for work orders, landlord remittance vouchers and move-out refund statements build their printable HTML while the request lock is still held. This applies both to a new posting and to a document shown again. Every other client's request waits while one client's page is being formatted, although by then the ledger has been read and nothing more is needed from it. Build these documents after the lock is released, from the record and agency settings read under it. Clients must receive the same JSON as today, with the same members in the same order.

The three reply builders, `WorkOrderReply`, `VoucherReply` and `RefundReply`, share one shape. Each loads the agency settings, starts a body with `OkObject`, adds the identifying members, calls a `TReceiptFormatter` operation for the HTML, and passes the result to `SendJson`. All of this happens inside the handler, and the comments above or inside the builders say outright that the HTML is built under the request lock.

Only part of that work needs the lock. `LoadSettings` reads the ledger, and so does the load or the posting that produced the record. The formatter call takes only a record and a settings value and returns text. It is the step that assembles a whole page, so it is probably the longest part of the reply after the database work, and every other request waits for it.

The API already has a place for this work. `ApiReply` carries a `finish` function, documented as pure formatting from records already read, run after the request lock is released so that one client's documents are built while the next client's posting runs. These three documents fit that description exactly, so I do not need a new mechanism, a worker thread or a change to the locking.

I consider narrowing the lock itself instead, since the ledger takes its own lock for each public operation. That would change the ordering guarantee for every endpoint, and the dispatcher has a test hook which requires that at most one request is ever inside the request lock. Using `finish` keeps the ledger work serialised as it is and moves only the formatting.

The common part goes into one helper, `DocumentReply`. It takes the JSON members that are already known, the key for the HTML, and a function that builds the HTML. It calls `SendJson` on the known members at once, so the status, content type and headers are settled before the handler returns. The `finish` function then adds the HTML under its key and replaces only the body. Without the helper, the same careful assignment would be repeated in three builders.

Inside `finish` I assign `out.body` and nothing else. Assigning a whole new `ApiReply` to `out` would be shorter, but it would also overwrite `out.finish`, which may be the very function that is running at that moment, and so destroy its captures while they are in use. It could also discard a header that the dispatcher has added in the meantime.

The text of the body comes from `SendJson(fields).body` and not from a direct call to `DumpJson`. Today's text comes from `SendJson`, which is declared to replace invalid UTF-8 instead of failing. A tenant name imported with broken bytes must keep giving the same reply, and using the same function guarantees that without relying on how the two are related. The cost is that the few small members are serialised twice, which is negligible beside the page.

Lifetime is the main hazard of deferring work. When `finish` runs, the handler's locals are gone, so the closures must own everything they use. The builders therefore take the record by value, and each closure captures the record and the settings by move. The settings include `logo_data_uri`, which can be a long string, so moving is better than copying there. The handlers have no further use for their record once they reply, so they pass it with `std::move`. The only pointer captured is the HTML key, which is a string literal.

The order of statements inside the builders matters for the same reason. The number or id is copied into the body before the record is moved into the closure. The settings are loaded in the builder, never in the closure, because a ledger read after the lock is released would see whatever another client has saved by then. If someone saves a new agency name while a voucher is being formatted, that voucher still carries the settings that were current when its request held the lock, exactly as now.

Take a refund posting whose record has id 7 and a net refund of 12000. Under the present lines the handler returns a body with `ok`, `id` 7, `netRefundKES` 12000 and `refundHTML`, in that order, and the page has been built before the lock is released. Under the new lines the handler returns a body with the first three members, and `finish` then adds `refundHTML` as the last one. The final text is the same, because the JSON type is ordered and the HTML is the last member in both versions.

If the same refund is shown again, `withNetRefund` is false, so the body starts with `ok` and `id` 7 only and `finish` adds `refundHTML`. The rule that a statement shown again omits `netRefundKES` stays in `RefundReply` and is decided before anything is deferred. The error replies in the handlers, such as the 404 for a refund that is not found, carry no document, so they have no `finish` and behave as before.

One difference can be noticed inside the program. Code that takes a handler from the route table and calls it directly now receives a reply without the HTML until it runs `finish`. Clients go through the dispatcher, which by the documented contract of `ApiReply` runs that step. I still have to check that it treats an exception thrown from `finish` like one thrown from a handler, so that a formatter failure ends as the same 500. In either case the posting has already been recorded by then, which is also true today.

Running formatter calls outside the lock also means that two of them can overlap. The formatter is documented as a stateless builder whose operations take records and settings and return text, so overlapping calls should be safe. Each closure owns its own record and settings, so nothing is shared between two replies from this side.

A test should drive each of the three documents through the dispatcher, once as a posting and once as a view. It should compare the full member order as well as the HTML with what the formatter returns for the stored record and settings. A second test can call a handler directly and check that the reply has a `finish` and no HTML member yet. It can then change the agency name, run `finish`, and check that the page still shows the earlier name. That last check pins the rule that everything is read under the lock and nothing afterwards.

@@ -1,5 +1,7 @@
 // Endpoints of the postings group: work orders, remittances, sub-meter readings, move-out refunds, escalations.
 #include <charconv>
+#include <functional>
+#include <utility>
 
 #include "api/json_io.h"
 #include "api/uapi.h"
@@ -27,23 +29,47 @@
   return value;
 }
 
-// Settings are loaded when the reply is built, so a work order shown again carries the current
-// agency details; the HTML is built while the request lock is still held.
-ApiReply WorkOrderReply(ApiContext& ctx, const TMaintenanceOrderRecord& order) {
-  const TRentalSettings settings = ctx.db.LoadSettings();
-  Json body = OkObject();
+// Builds the HTML of one document. It runs after the request lock is released, so it must own
+// every value it uses and must not reach for the ledger.
+using HtmlBuilder = std::function<std::string()>;
+
+// A reply whose document is still to be built. The fields were read under the request lock; the
+// finish step adds the HTML behind them, under htmlKey, once the lock is released.
+// htmlKey must be a string literal, as only the pointer is kept.
+ApiReply DocumentReply(Json fields, const char* htmlKey, HtmlBuilder buildHtml) {
+  // Status, content type and headers are settled here; finish replaces nothing but the body.
+  ApiReply reply = SendJson(fields);
+  reply.finish = [fields = std::move(fields), htmlKey, buildHtml = std::move(buildHtml)](ApiReply& out) mutable {
+    fields[htmlKey] = buildHtml();
+    // Only the body is assigned: a whole new reply would overwrite the finish that is running.
+    // SendJson writes the text here too, so invalid UTF-8 in a document is replaced, never fatal.
+    out.body = SendJson(fields).body;
+  };
+  return reply;
+}
+
+// Settings are loaded when the request is handled, so a work order shown again carries the
+// current agency details; only the formatting waits for the request lock to be released.
+ApiReply WorkOrderReply(ApiContext& ctx, TMaintenanceOrderRecord order) {
+  TRentalSettings settings = ctx.db.LoadSettings();
+  Json body = OkObject();
+  // Read before the record moves into the builder.
   body["workOrderNo"] = order.work_order_no;
-  body["workOrderHTML"] = TReceiptFormatter::WorkOrderHtml(order, settings);
-  return SendJson(body);
-}
-
-// Like WorkOrderReply: current settings, built under the request lock.
-ApiReply VoucherReply(ApiContext& ctx, const TLandlordPayoutRecord& voucher) {
-  const TRentalSettings settings = ctx.db.LoadSettings();
+  return DocumentReply(std::move(body), "workOrderHTML",
+                       [order = std::move(order), settings = std::move(settings)] {
+                         return TReceiptFormatter::WorkOrderHtml(order, settings);
+                       });
+}
+
+// Like WorkOrderReply: current settings read under the request lock, HTML built after it.
+ApiReply VoucherReply(ApiContext& ctx, TLandlordPayoutRecord voucher) {
+  TRentalSettings settings = ctx.db.LoadSettings();
   Json body = OkObject();
   body["voucherNo"] = voucher.voucher_no;
-  body["voucherHTML"] = TReceiptFormatter::RemittanceVoucherHtml(voucher, settings);
-  return SendJson(body);
+  return DocumentReply(std::move(body), "voucherHTML",
+                       [voucher = std::move(voucher), settings = std::move(settings)] {
+                         return TReceiptFormatter::RemittanceVoucherHtml(voucher, settings);
+                       });
 }
 
 // Absent keys fall back to empty text, 0, or "LANDLORD" for chargeTo; whether those values make a
@@ -68,7 +94,7 @@
     // Every failure from the ledger is reported as 400, whatever its cause.
     return ErrorReply(message, 400);
   }
-  return WorkOrderReply(ctx, order);
+  return WorkOrderReply(ctx, std::move(order));
 }
 
 ApiReply GetMaintenanceView(ApiContext& ctx, const ApiRequest& req) {
@@ -77,7 +103,7 @@
   if (!ctx.db.LoadMaintenanceOrder(req.Param("no"), order)) {
     return ErrorReply("Maintenance work order not found.", 404);
   }
-  return WorkOrderReply(ctx, order);
+  return WorkOrderReply(ctx, std::move(order));
 }
 
 // Same pattern as maintenance: defaults here, rules in RecordLandlordPayout, its message as the
@@ -96,7 +122,7 @@
   if (!ctx.db.RecordLandlordPayout(unitId, paymentMode, refCode, amount, notes, voucher, message)) {
     return ErrorReply(message, 400);
   }
-  return VoucherReply(ctx, voucher);
+  return VoucherReply(ctx, std::move(voucher));
 }
 
 ApiReply GetLandlordPayoutView(ApiContext& ctx, const ApiRequest& req) {
@@ -104,7 +130,7 @@
   if (!ctx.db.LoadLandlordPayout(req.Param("no"), voucher)) {
     return ErrorReply("Landlord remittance voucher not found.", 404);
   }
-  return VoucherReply(ctx, voucher);
+  return VoucherReply(ctx, std::move(voucher));
 }
 
 // Readings and rate default to 0; the units used, bill and arrears are computed by
@@ -139,14 +165,16 @@
 
 // netRefundKES is sent only for a new posting; a statement shown again omits it, though the record
 // holds it.
-ApiReply RefundReply(ApiContext& ctx, const TDepositRefundRecord& refund, bool withNetRefund) {
-  const TRentalSettings settings = ctx.db.LoadSettings();
+ApiReply RefundReply(ApiContext& ctx, TDepositRefundRecord refund, bool withNetRefund) {
+  TRentalSettings settings = ctx.db.LoadSettings();
   Json body = OkObject();
   body["id"] = refund.id;
   if (withNetRefund) body["netRefundKES"] = refund.net_refund_kes;
-  // Built from the stored record and the current settings, under the request lock.
-  body["refundHTML"] = TReceiptFormatter::RefundStatementHtml(refund, settings);
-  return SendJson(body);
+  // Built from the stored record and the settings just read, after the request lock is released.
+  return DocumentReply(std::move(body), "refundHTML",
+                       [refund = std::move(refund), settings = std::move(settings)] {
+                         return TReceiptFormatter::RefundStatementHtml(refund, settings);
+                       });
 }
 
 ApiReply PostDepositRefund(ApiContext& ctx, const ApiRequest& req) {
@@ -164,7 +192,7 @@
   if (!ctx.db.RecordDepositRefund(unitId, refundDate, damage, vacate, notes, refund, message)) {
     return ErrorReply(message, 400);
   }
-  return RefundReply(ctx, refund, true);
+  return RefundReply(ctx, std::move(refund), true);
 }
 
 // An id of 0 from unreadable input goes to the lookup like any other id.
@@ -173,7 +201,7 @@
   if (!ctx.db.LoadDepositRefund(id, refund)) {
     return ErrorReply("Move-out deposit refund statement not found.", 404);
   }
-  return RefundReply(ctx, refund, false);
+  return RefundReply(ctx, std::move(refund), false);
 }
 
 ApiReply GetDepositRefundView(ApiContext& ctx, const ApiRequest& req) {
